Four of the tests for whole rows and columns run only under "Excel.Application": clearing a line's format, saving line formats to xls, formatting whole columns of a full-height sheet, and refusing "Hidden" on a block of cells. A fault specific to the WPS call forms would go unnoticed there. Please run these four under both suites, keeping every check the Excel runs make today. The clear test should also check the saved workbook. The "Hidden" test should cover whole columns as well as rows, and confirm which lines the saved file hides.

The tests for clearing, xls saving, full-height columns and refused "Hidden" writes each construct their application with the literal "Excel.Application". They also write with setProperty directly, which is the Microsoft form. The "ket.Application" rows exist only for tests that have a progId column, so these four behaviours have no WPS coverage at all.

The two forms differ in more than spelling. Under Microsoft's form a property write returns a bool, while WPS code calls "SetHidden(Variant)" or a similar setter, and its answer says nothing. A fault in that setter path for a line format, for bold on the whole sheet or for a refused value would therefore pass these tests unnoticed.

I make each of the four tests data-driven with the same two rows that hiddenOnWholeLines_data and crossingLinesAndOuterBorders_data already define. Those two functions have identical bodies, and four more copies would be hard to justify. A small static addSuites defines the column and both rows, and the two existing data functions call it too. The row names stay "excel" and "wps", so selecting a row by name still works for them.

The alternative is a loop over the two ProgIDs inside each test body. That needs less scaffolding, but a failed QCOMPARE returns from the whole function, so a failure under Excel would hide the WPS result. The failure would also not say which suite it belongs to. Data rows solve both problems, and they are what the neighbouring tests use.

For ordinary writes I use the existing writeProperty helper, which picks the setter or the property write and still verifies the answer under Excel. Its QVERIFY returns only from the helper, not from the test that called it. After the format writes I therefore check QTest::currentTestFailed and stop, so that a failed write is not followed by misleading failures further down.

Refusals need separate treatment. Today the test writes true to "Hidden" on B2:C3 and expects setProperty to answer false. Under WPS there is no useful answer to look at. Reusing writeHidden and negating it would weaken the Excel check, because writeHidden is false both when the write is refused and when the value merely reads back differently.

So refusesHidden reads "Hidden" first, writes in the form of the suite, and then requires the reading to be unchanged. Under Excel it also fails if setProperty answers true. For B2:C3 with true, both readings are invalid variants and compare equal, so the helper returns true. For rows 2:3 with "yes", the reading is false before and after. Under Excel both cases still demand the false answer that today's lines demand.

An unchanged invalid reading on the block does not prove that nothing was hidden, because the block reads as invalid whatever its lines do. The test therefore reads rows 2:3 and columns B:C straight after the block's refused write and expects false for both. Today only rows 2:3 are read afterwards, and columns are not looked at.

Rows and columns then go through the same steps: refuse "yes", still read false, accept 1, read true. The saved file should then list rows 2, 3, 10 and 11 and columns 2 and 3 as hidden. Rows 10 and 11 are there because the workbook from makeWorkbook starts with them hidden. That expectation shows that the number 1 reaches the file as a hidden mark, and that no other line picks one up.

Running a test twice in one temporary folder raises a question about file names. The xls test saves to the fixed name lines.xls. If the WPS run failed to write its file while still answering true, xlrd would open the one left by the Excel run and the test would pass. I build the name from the made counter, which makeWorkbook has just advanced. If the counter stands at 5, the target is lines5.xls, and the next run gets another name.

The full-height test saves its own source as tall.xlsx, and the document would probably just replace that file on the second run. I number it from the same counter anyway, so that neither run depends on what the other left in the folder. The size limit of 16 * 1024 bytes and the expected column runs are unchanged and now apply to both suites.

The clear test compares colours only through the open workbook. After rows 3:4 and columns H:I are filled, and row 4 and column I are cleared, M4 and I50 should read 0xFFFFFF while M3 and H50 keep 0x00FFFF. A line format that vanished from the engine's reading but stayed in the written row or column would pass. I therefore save, lint and read the file back with readLines, expecting the fill on row 3 and column 8 alone, C3 still yellow with its value 303, and D8 plain with 804.

I leave the stored cell count out of that comparison. Cells where the filled rows and columns cross may have to be stored so that they show the right format after the clear, and their number is not what this test is about. The check compares the start of the text up to the word "cells" and then the two cell lines at the end. It prints the whole text when it fails.

One answer stays open: what "Clear()" returns under WPS. Nothing I know of settles it, so the returned bool is required only for Excel, and the fill comparisons right after judge the clear for both. The call stands to the left of the || so that it always runs. I keep the answer of SaveAs strict for both suites, since the workbook's Save in these tests is checked the same way and SaveAs probably behaves alike. That assumption, and WPS accepting "SetBold(Variant)" as it does the other setters, are the first things to confirm when the new rows run.

@@ -39,6 +39,26 @@
         else if (!range->setProperty("Hidden", hidden))
             return false;
         return range->property("Hidden") == QVariant(hidden);
+    }
+
+    // The data rows of a test that runs once under each suite: the ProgID of its application.
+    static void addSuites()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::newRow("excel") << "Excel.Application";
+        QTest::newRow("wps") << "ket.Application";
+    }
+
+    // Whether a write of "Hidden" is refused: it reads as before, and the property write (Microsoft) answers false.
+    // The answer of "SetHidden(Variant)" (WPS) tells nothing, so there the reading alone counts.
+    static bool refusesHidden(QAxObject *range, bool wps, const QVariant &value)
+    {
+        const QVariant before = range->property("Hidden");
+        if (wps)
+            range->dynamicCall("SetHidden(Variant)", value);
+        else if (range->setProperty("Hidden", value))
+            return false;
+        return range->property("Hidden") == before;
     }
 
     // Sets a property as the flavour's code does it (see writeHidden).
@@ -88,12 +108,7 @@
 private slots:
     void init() { Office::TestSeam::reset(); }
 
-    void hiddenOnWholeLines_data()
-    {
-        QTest::addColumn<QString>("progId");
-        QTest::newRow("excel") << "Excel.Application";
-        QTest::newRow("wps") << "ket.Application";
-    }
+    void hiddenOnWholeLines_data() { addSuites(); }
 
     // Rows by text and by number, columns by letters: written, read back (all, none, or some: no value), saved.
     void hiddenOnWholeLines()
@@ -203,12 +218,7 @@
     // Formatted lines crossing: a row's format shows before its column's, so a column's change makes a cell where a
     // formatted row crosses it (and nowhere else), and an outer border of whole lines makes cells only on the
     // block's edge, the lines carrying what their inner cells show.
-    void crossingLinesAndOuterBorders_data()
-    {
-        QTest::addColumn<QString>("progId");
-        QTest::newRow("excel") << "Excel.Application";
-        QTest::newRow("wps") << "ket.Application";
-    }
+    void crossingLinesAndOuterBorders_data() { addSuites(); }
 
     void crossingLinesAndOuterBorders()
     {
@@ -249,11 +259,16 @@
         QCOMPARE(borders.output.trimmed(), QStringLiteral("['A40', 'A41', 'A42', 'K1'] [None, None, None] None None"));
     }
 
-    // Clear on whole lines takes their format away with their cells' (an empty cell there reads no fill again).
+    // Clear on whole lines takes their format away with their cells' (an empty cell there reads no fill again); in
+    // the saved sheet only the lines not cleared carry it.
+    void clearTakesTheLinesFormat_data() { addSuites(); }
+
     void clearTakesTheLinesFormat()
     {
-        const QString file = makeWorkbook();
-        QAxObject app("Excel.Application");
+        QFETCH(QString, progId);
+        const bool wps = progId != QLatin1String("Excel.Application");
+        const QString file = makeWorkbook();
+        QAxObject app(progId);
         QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
         QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
         const auto fillOf = [&](const char *cell) {
@@ -261,30 +276,49 @@
         };
         for (const char *lines : {"3:4", "H:I"}) {
             QAxObject *range = sheet->querySubObject("Range(const QString &)", lines);
-            QVERIFY(range->querySubObject("Interior")->setProperty("Color", 0x00FFFF));
+            writeProperty(range->querySubObject("Interior"), wps, "Color", 0x00FFFF);
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fillOf("M4"), QVariant(double(0x00FFFF)));
         QCOMPARE(fillOf("I50"), QVariant(double(0x00FFFF)));
-        QVERIFY(sheet->querySubObject("Rows(const QString&)", "4:4")->dynamicCall("Clear()").toBool());
-        QVERIFY(sheet->querySubObject("Columns(const QString&)", "I:I")->dynamicCall("Clear()").toBool());
+        // The answer is asked of Excel only; the fills read below judge both suites.
+        QVERIFY(sheet->querySubObject("Rows(const QString&)", "4:4")->dynamicCall("Clear()").toBool() || wps);
+        QVERIFY(sheet->querySubObject("Columns(const QString&)", "I:I")->dynamicCall("Clear()").toBool() || wps);
         QCOMPARE(fillOf("M4"), QVariant(double(0xFFFFFF)));
         QCOMPARE(fillOf("I50"), QVariant(double(0xFFFFFF)));
         QCOMPARE(fillOf("C4"), QVariant(double(0xFFFFFF)));
         QCOMPARE(fillOf("M3"), QVariant(double(0x00FFFF)));
         QCOMPARE(fillOf("H50"), QVariant(double(0x00FFFF)));
+
+        QVERIFY(book->dynamicCall("Save()").toBool());
+        book->dynamicCall("Close(Variant)", 0);
+        TABULON_VERIFY_LINT(file);
+        // How many cells are stored where the lines cross does not matter here.
+        const QString kept = readLines(file, {"C3", "D8"});
+        QVERIFY2(kept.startsWith(QLatin1String("rows 3-3 cols 8-8 cells ")), qPrintable(kept));
+        QVERIFY2(kept.endsWith(QLatin1String("\nC3 303 FFFF00 - General None\nD8 804 - - General None")),
+                 qPrintable(kept));
     }
 
     // An xls save writes the lines' formats as the rows' and columns' own XF (ROW ixfe, COLINFO ixf).
+    void xlsSavesTheLinesFormat_data() { addSuites(); }
+
     void xlsSavesTheLinesFormat()
     {
-        const QString file = makeWorkbook();
-        const QString saved = dir.filePath(QStringLiteral("lines.xls"));
-        QAxObject app("Excel.Application");
+        QFETCH(QString, progId);
+        const bool wps = progId != QLatin1String("Excel.Application");
+        const QString file = makeWorkbook();
+        // A name of its own for each run: the file of the other suite must not pass for this one's.
+        const QString saved = dir.filePath(QStringLiteral("lines%1.xls").arg(made));
+        QAxObject app(progId);
         QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
         QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
         for (const char *lines : {"30:31", "H:I"})
-            QVERIFY(sheet->querySubObject("Range(const QString &)", lines)->querySubObject("Interior")
-                        ->setProperty("Color", 0x00FFFF));
+            writeProperty(sheet->querySubObject("Range(const QString &)", lines)->querySubObject("Interior"), wps,
+                          "Color", 0x00FFFF);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(book->dynamicCall("SaveAs(const QString &, const QVariant &)", saved, 56).toBool());
         book->dynamicCall("Close(Variant)", 0);
         TABULON_PYTHON(result,
@@ -300,21 +334,27 @@
 
     // A whole-column format on a sheet whose cells reach its last row makes no cell: the sheet saves as small as
     // it was, with the columns carrying the format.
+    void wholeColumnsOfAFullHeightSheet_data() { addSuites(); }
+
     void wholeColumnsOfAFullHeightSheet()
     {
+        QFETCH(QString, progId);
+        const bool wps = progId != QLatin1String("Excel.Application");
         Xlsx::Document document;
         document.addSheet(QStringLiteral("Data"));
         document.write(1, 1, 1);
         document.write(Xlsx::MaxRows, 1, 2);
         document.write(Xlsx::MaxRows, 4, 3);
-        const QString file = dir.filePath(QStringLiteral("tall.xlsx"));
+        const QString file = dir.filePath(QStringLiteral("tall%1.xlsx").arg(++made));
         QVERIFY(document.saveAs(file));
-        QAxObject app("Excel.Application");
-        QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
-        QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
-        QVERIFY(sheet->querySubObject("Columns(const QString&)", "B:D")->querySubObject("Interior")
-                    ->setProperty("Color", 0x00FFFF));
-        QVERIFY(sheet->querySubObject("Cells")->querySubObject("Font")->setProperty("Bold", true));
+        QAxObject app(progId);
+        QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
+        QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
+        writeProperty(sheet->querySubObject("Columns(const QString&)", "B:D")->querySubObject("Interior"), wps,
+                      "Color", 0x00FFFF);
+        writeProperty(sheet->querySubObject("Cells")->querySubObject("Font"), wps, "Bold", true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(book->dynamicCall("Save()").toBool());
         book->dynamicCall("Close(Variant)", 0);
         QVERIFY(QFileInfo(file).size() < 16 * 1024);
@@ -330,21 +370,45 @@
     }
 
     // Only whole rows or whole columns hide: a block of cells refuses both the read and the write, as do values
-    // that are no truth value.
+    // that are no truth value. The lines through the refused block stay shown until they are hidden as whole lines.
+    void hiddenNeedsWholeLines_data() { addSuites(); }
+
     void hiddenNeedsWholeLines()
     {
-        const QString file = makeWorkbook();
-        QAxObject app("Excel.Application");
+        QFETCH(QString, progId);
+        const bool wps = progId != QLatin1String("Excel.Application");
+        const QString file = makeWorkbook();
+        QAxObject app(progId);
         QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
         QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
         QAxObject *block = sheet->querySubObject("Range(const QString &)", "B2:C3");
-        QVERIFY(!block->setProperty("Hidden", true));
+        QVERIFY(refusesHidden(block, wps, true));
         QVERIFY(!block->property("Hidden").isValid());
         QAxObject *rows = sheet->querySubObject("Rows(const QString&)", "2:3");
-        QVERIFY(!rows->setProperty("Hidden", QStringLiteral("yes")));
+        QAxObject *columns = sheet->querySubObject("Columns(const QString&)", "B:C");
         QCOMPARE(rows->property("Hidden"), QVariant(false));
-        QVERIFY(rows->setProperty("Hidden", 1));
-        QCOMPARE(rows->property("Hidden"), QVariant(true));
+        QCOMPARE(columns->property("Hidden"), QVariant(false));
+        for (QAxObject *lines : {rows, columns}) {
+            QVERIFY(refusesHidden(lines, wps, QStringLiteral("yes")));
+            QCOMPARE(lines->property("Hidden"), QVariant(false));
+            writeProperty(lines, wps, "Hidden", 1);
+            QCOMPARE(lines->property("Hidden"), QVariant(true));
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(book->dynamicCall("Save()").toBool());
+        book->dynamicCall("Close(Variant)", 0);
+        TABULON_VERIFY_LINT(file);
+        TABULON_PYTHON(result,
+                       "import sys, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1])['Data']\n"
+                       "rows = sorted(r for r, d in ws.row_dimensions.items() if d.hidden)\n"
+                       "cols = sorted({c for d in ws.column_dimensions.values() if d.hidden"
+                       " for c in range(d.min, d.max + 1)})\n"
+                       "print(rows, cols)\n",
+                       {file});
+        QCOMPARE(result.output.trimmed(), QStringLiteral("[2, 3, 10, 11] [2, 3]"));
     }
 };
 
